In the catalogue argument test, every row that expects a refusal names its command twice, once for the call and once inside the expected answer. The rows for a wrongly typed value also spell out the whole "invalid type: ..., expected ..." sentence each time. This makes the table long and easy to get wrong when a row is copied for another command. Each refused row should state its command once and give only what is particular to it. The calls, their order and the exact answers they are compared with must stay as they are.

The table in `ArgumentsAreReadInOrderBeforeTheBodyRuns` pairs a command and its JSON arguments with the exact text that must come back. For a refusal, that text is built by `bad` or `missing`, and both take the command name as a parameter. The row already holds the command in its first field, so every refused row writes it twice. Nothing ties the two spellings together.

A slip in this table does not hide a fault, because the comparison is exact. If I copy a `create_supplier` row for another command and change only the first name, the row fails. But it fails because of the table and not because of the program, and whoever reads the failure has to work out which of the two names is wrong. The duplication costs reading time and gives no extra coverage, since both names are meant to be the same.

The rows for wrongly typed values repeat more than the command. Eight of them write out "invalid type: ", then a description of the value, then ", expected " and a type name, and in six of them the type is `i64`. Only the description and the type carry information. The fixed words push most of these rows onto a second line, so the key and the value under test are harder to pick out.

The cleanest fix is to let a helper produce the whole row instead of only its answer. `missing` then takes the command, the arguments and the key, and returns a `Case`. A new helper, `wrong_type`, takes the same three plus the found value and the expected type. Each passes the one command it receives both to the row and to `bad`, so the two uses can no longer differ. `Case` has to move out of the test body to namespace scope, ahead of the helpers, because they return it. Its fields keep their names, types and order, so the loop that reads the table probably needs no change.

I considered storing the key and the reason in `Case` and assembling the answer while the table is being read. That would also name the command once, but the rows that expect `reached` have no key, so the struct would need empty fields and the loop a branch to interpret them. Splitting the table into separate ones for accepted, missing and wrongly typed calls would avoid the branch, but it would scatter the calls for one command and change the order in which they run against the shared `AppState`. Returning complete rows leaves one flat table, and the accepted rows stay as plain braces with `reached`.

Take the `create_unit` row whose arguments hold `"isBase":1`. Today it passes "isBase", "create_unit" and "invalid type: integer `1`, expected a boolean" to `bad`, which gives "invalid args `isBase` for command `create_unit`: invalid type: integer `1`, expected a boolean". With `wrong_type` the row supplies "isBase", "integer `1`" and "a boolean". The helper joins these into the same reason and hands it to `bad` with the row's own command, so the expected text is identical.

The `delete_product` row with "{}" shows the other helper. At present `missing("id", "delete_product")` yields "invalid args `id` for command `delete_product`: command delete_product missing required key id". The new call is `missing("delete_product", "{}", "id")`, and the answer it stores is that same text. The parameter order changes so that it follows the order of a row: command, arguments, then key. That is safe because the helper is local to this test and its callers are the rows I am converting. The example in its comment has to follow the new order.

Ownership needs some care. `command` and `args` remain `const char*`, and the helpers copy those pointers into the returned `Case`. That is sound because the rows pass string literals, which outlive the table. The answer is still a `std::string`, since `bad` returns a temporary. The descriptions that contain quotation marks, such as string "1", stay raw literals, and the null row simply passes "null". The array can also become `const`, because it is a fixed list of expectations. An array of `Case` accepts a mix of braced rows and returned values, so both styles can stand side by side.

This test is itself the check on the result. The same calls must appear in the same order with the same expected texts, and no row may be dropped or loosened. What I want to confirm while converting is that each description and type is carried over character for character, including the backticks around numbers and the difference between `2.0` and "2" for `currencyId`. The comment above the helpers should also name the two that now mark a refused row, so that a reader who adds a row knows which one to use.

@@ -13,17 +13,34 @@
 
 // Sends catalogue commands with JSON argument text through dispatch_command and compares the exact
 // error that comes back. The rows share one signed-in AppState with no database open, so each is
-// expected to fail, and the text tells how far the call got. A refusal built by bad or missing
+// expected to fail, and the text tells how far the call got. A row from missing or wrong_type
 // means argument reading stopped it; the no-database text means the arguments were accepted and
 // the body ran.
 std::string bad(std::string_view key, std::string_view command, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
-std::string missing(std::string_view key, std::string_view command) {
-  // The key and command appear twice in the result: missing("id", "delete_product") gives "invalid
-  // args `id` for command `delete_product`: command delete_product missing required key id".
-  return bad(key, command, "command " + std::string(command) + " missing required key " + std::string(key));
+struct Case {
+  const char* command;
+  const char* args;
+  // Owns its text because bad returns a temporary; the two pointers above can stay plain since
+  // they refer to string literals.
+  std::string answer;
+};
+
+// A row whose arguments lack the key. The key and command appear twice in its answer:
+// missing("delete_product", "{}", "id") expects "invalid args `id` for command `delete_product`:
+// command delete_product missing required key id".
+Case missing(const char* command, const char* args, std::string_view key) {
+  const std::string reason = "command " + std::string(command) + " missing required key " + std::string(key);
+  return {command, args, bad(key, command, reason)};
+}
+
+// A row whose value under the key has the wrong type; found describes that value as the answer does.
+Case wrong_type(const char* command, const char* args, std::string_view key, std::string_view found,
+                std::string_view expected) {
+  const std::string reason = "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+  return {command, args, bad(key, command, reason)};
 }
 
 TEST(CatalogueBindings, ArgumentsAreReadInOrderBeforeTheBodyRuns) {
@@ -32,45 +49,34 @@
   // Rows expecting this text prove acceptance: an unknown key such as "any" is ignored, and a null
   // currencyId passes where 2.0 or "2" is refused.
   const std::string reached = "No database is currently open";
-  struct Case {
-    const char* command;
-    const char* args;
-    // Owns its text because bad and missing return temporaries; the two pointers above can stay
-    // plain since they refer to string literals.
-    std::string answer;
-  } cases[] = {
-      {"create_unit", R"({"name":"u","ratio":1})", missing("isBase", "create_unit")},
-      {"create_unit", R"({"name":"u","ratio":1,"isBase":1})",
-       bad("isBase", "create_unit", "invalid type: integer `1`, expected a boolean")},
+  const Case cases[] = {
+      missing("create_unit", R"({"name":"u","ratio":1})", "isBase"),
+      wrong_type("create_unit", R"({"name":"u","ratio":1,"isBase":1})", "isBase", "integer `1`", "a boolean"),
       {"create_unit", R"({"name":"u","ratio":1,"isBase":false})", reached},
-      {"update_unit", R"({"id":1,"name":"u","isBase":false})", missing("ratio", "update_unit")},
+      missing("update_unit", R"({"id":1,"name":"u","isBase":false})", "ratio"),
       {"get_units", R"({"any":1})", reached},
       {"get_unit_groups", R"({"any":1})", reached},
-      {"create_unit_group", "{}", missing("name", "create_unit_group")},
-      {"get_products", R"({"page":"1","perPage":10})",
-       bad("page", "get_products", R"(invalid type: string "1", expected i64)")},
+      missing("create_unit_group", "{}", "name"),
+      wrong_type("get_products", R"({"page":"1","perPage":10})", "page", R"(string "1")", "i64"),
       {"get_products", R"({"page":1,"perPage":10})", reached},
-      {"create_product", R"({"name":"p","currencyId":2.0})",
-       bad("currencyId", "create_product", "invalid type: floating point `2.0`, expected i64")},
-      {"create_product", R"({"name":"p","currencyId":"2"})",
-       bad("currencyId", "create_product", R"(invalid type: string "2", expected i64)")},
+      wrong_type("create_product", R"({"name":"p","currencyId":2.0})", "currencyId", "floating point `2.0`", "i64"),
+      wrong_type("create_product", R"({"name":"p","currencyId":"2"})", "currencyId", R"(string "2")", "i64"),
       {"create_product", R"({"name":"p","currencyId":null})", reached},
-      {"update_product", R"({"name":"p"})", missing("id", "update_product")},
-      {"delete_product", "{}", missing("id", "delete_product")},
-      {"create_service", R"({"name":"s"})", missing("price", "create_service")},
+      missing("update_product", R"({"name":"p"})", "id"),
+      missing("delete_product", "{}", "id"),
+      missing("create_service", R"({"name":"s"})", "price"),
       {"create_service", R"({"name":"s","price":0})", reached},
-      {"update_service", R"({"id":1,"price":1})", missing("name", "update_service")},
-      {"get_service", R"({"id":1.5})", bad("id", "get_service", "invalid type: floating point `1.5`, expected i64")},
-      {"create_supplier", R"({"fullName":"a","phone":"b"})", missing("address", "create_supplier")},
+      missing("update_service", R"({"id":1,"price":1})", "name"),
+      wrong_type("get_service", R"({"id":1.5})", "id", "floating point `1.5`", "i64"),
+      missing("create_supplier", R"({"fullName":"a","phone":"b"})", "address"),
       {"create_supplier", R"({"fullName":"a","phone":"b","address":"c"})", reached},
-      {"update_customer", R"({"id":1,"fullName":"a"})", missing("phone", "update_customer")},
-      {"create_customer", R"({"fullName":"a","phone":"b","address":"c","email":5})",
-       bad("email", "create_customer", "invalid type: integer `5`, expected a string")},
-      {"get_customers", R"({"page":2.5,"perPage":10})",
-       bad("page", "get_customers", "invalid type: floating point `2.5`, expected i64")},
+      missing("update_customer", R"({"id":1,"fullName":"a"})", "phone"),
+      wrong_type("create_customer", R"({"fullName":"a","phone":"b","address":"c","email":5})", "email", "integer `5`",
+                 "a string"),
+      wrong_type("get_customers", R"({"page":2.5,"perPage":10})", "page", "floating point `2.5`", "i64"),
       {"get_suppliers", R"({"page":1,"perPage":10,"search":"  "})", reached},
       {"delete_customer", R"({"id":1})", reached},
-      {"delete_supplier", R"({"id":null})", bad("id", "delete_supplier", "invalid type: null, expected i64")},
+      wrong_type("delete_supplier", R"({"id":null})", "id", "null", "i64"),
       {"delete_unit", R"({"id":1})", reached},
       {"delete_service", R"({"id":1})", reached},
   };
